The check that a form's menu bar gets the style's own icon compares only the icon's normal, switched-off look. A button can also show its icon disabled, hovered, selected or switched on, and a difference there would go unnoticed. Compare the two icons in each combination of icon mode and state, at each size already checked, and let a failure say which look differs.

The comparison walks the sizes that `expected.availableSizes()` gives and checks `icon.pixmap(size).toImage()` against `expected.pixmap(size).toImage()`. `QIcon::pixmap` has two more parameters, which default to `QIcon::Normal` and `QIcon::Off`, so just one of the eight mode and state combinations is covered. The icon is the extension button's, and a tool button picks the mode and state from its own condition: disabled, under the mouse, or switched on. An icon that matches when normal could still carry a wrong pixmap for one of those.

I want a small table of looks, each with a name, a `QIcon::Mode` and a `QIcon::State`, and an inner loop over it inside the size loop. Calling `pixmap` eight times by hand would bury the intent, and two nested loops over bare enum values would leave only numbers in a failure message. The name makes the message readable, next to the application direction, the option's direction and the width that are printed today. The table belongs at namespace level, beside the existing helper, because it is constant data and reads no image. That matters since the test right after it must run before anything in the program has read one.

Take a 16 pixel wide size. Today the single comparison there is `pixmap(size)` on both icons, which means normal and off. If the proxy style's icon held an extra, wrong pixmap for `QIcon::Disabled`, that comparison would still succeed. With the table, the same size is compared eight times, and the entry named "disabled" would fail with that name at the end of the message. The first entry, "normal", asks for exactly what the default arguments ask for now, so the present check is kept.

When an icon has no pixmap of its own for a mode, Qt derives one from the pixmap it does have, using the application's style and palette. Both icons are asked in the same process under the same style, so equal source pixmaps should give equal derived ones, and I expect the added comparisons to hold with the program as it stands. This assumes that the proxy style builds an ordinary `QIcon` from the same pixmaps, which the existing checks on sizes and images make probable. For the switched-on state Qt falls back to the switched-off pixmap when there is no other.

One trap is that two null images compare equal, so a look for which neither icon gives anything would pass without proving anything. I therefore assert that the expected image is not null before comparing. The sizes come from the expected icon itself, and the assertion above the loop already rules out an empty list, so a null image there would mean that the test's own reference is broken. An `ASSERT_FALSE` that stops the test is right for that, while the image comparison stays an `EXPECT_EQ`, so that one run reports each look that differs.

@@ -21,6 +21,23 @@
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
+
+// The looks a button can give its icon.
+struct IconLook {
+    const char* name;
+    QIcon::Mode mode;
+    QIcon::State state;
+};
+constexpr IconLook kIconLooks[] = {
+    {"normal", QIcon::Normal, QIcon::Off},
+    {"disabled", QIcon::Disabled, QIcon::Off},
+    {"active", QIcon::Active, QIcon::Off},
+    {"selected", QIcon::Selected, QIcon::Off},
+    {"normal, on", QIcon::Normal, QIcon::On},
+    {"disabled, on", QIcon::Disabled, QIcon::On},
+    {"active, on", QIcon::Active, QIcon::On},
+    {"selected, on", QIcon::Selected, QIcon::On},
+};
 
 // First in this program: nothing before it may have read an image.
 TEST(MenuBarStyle, AFormWithAMenuLoadsNoImageFormatPlugin) {
@@ -62,9 +79,15 @@
         ASSERT_FALSE(expected.availableSizes().isEmpty());
         ASSERT_EQ(icon.availableSizes(), expected.availableSizes());
         for (const QSize& size : expected.availableSizes()) {
-            EXPECT_EQ(icon.pixmap(size).toImage(), expected.pixmap(size).toImage())
-                << c.application << " " << (c.option ? c.option->direction : -1) << " "
-                << size.width();
+            for (const IconLook& look : kIconLooks) {
+                const QImage wanted = expected.pixmap(size, look.mode, look.state).toImage();
+                const QImage actual = icon.pixmap(size, look.mode, look.state).toImage();
+                // Two null images would compare equal.
+                ASSERT_FALSE(wanted.isNull()) << size.width() << " " << look.name;
+                EXPECT_EQ(actual, wanted)
+                    << c.application << " " << (c.option ? c.option->direction : -1) << " "
+                    << size.width() << " " << look.name;
+            }
         }
     }
 }
